In a bidirectional LSTM or GRU layer of a Mivora model, the forward half's "bias" and "peep" flags are applied to both halves. If just the reverse half has a flag set, its trained bias or peephole weights are silently replaced by zeros, and the network gives wrong output without an error. If just the forward half has it set, the reverse half's array is demanded or used anyway. Each half should follow its own flags, with zeros for what it leaves out. Arrays that are read must still be length-checked, and a peephole array of wrong length should be refused with the layer and half named.

In both bidirectional loaders the flags are read from `fwd` alone. `LoadBLSTMLayer` takes `bias` and `peep` from the forward half, and `LoadBGRULayer` does the same with `bias`. Everything after that, meaning extraction, length checks and zero filling, treats the two halves as one unit. The flags of `rev` are never consulted in these places, so a model whose halves differ is read as if they agreed.

The worse direction is a forward half without the flag and a reverse half with it. For an LSTM of size 1, suppose the reverse half has `bias` true and a `b` of 1, 2, 3, 4, while the forward half has no `bias` member. Today `bias` is false, neither `b` is extracted, and the layer gets eight zeros. No length check fails, because none is made for `b` in that case, so the trained values simply vanish. With per-half flags, the forward `b` becomes four zeros and the reverse `b` is read. Joining them over four gates gives 0, 1, 0, 2, 0, 3, 0, 4.

The opposite direction fails differently. Take a GRU of size 1 whose forward half has `bias` true and a `b` of three values of 0.5, while the reverse half has neither the flag nor the array. Today the reverse `b` is extracted as an empty array, and the length check compares 0 with 3 and refuses the file. With its own flag respected, the reverse half gets three zeros, and the stacked `b` is 0.5, 0.5, 0.5, 0, 0, 0. If the reverse half does carry a `b` but its flag is off, today that array is used; from now on it is ignored, because the flag says the half has no bias.

One alternative is to refuse files whose flags differ, in the way `CompareInts` refuses different sizes. I decide against that. Sizes have to match because the two halves are joined row by row into a single layer, but a missing bias has an exact equivalent in a zero bias. These loaders already pass zeros to the engine when both halves lack the array, so the mixed case can be expressed without any loss. Refusing it would turn away a model that can be run correctly.

Another alternative is to read an array whenever it is present and ignore the flags. That would change models with the flag off on both halves and an unused array left in `params`, which today get zeros. Keeping the flag as the deciding member, and merely asking the right half for it, leaves those models alone. It also probably matches how a single LSTM or GRU layer treats its own flag.

The choice between checking and zero filling is then needed six times: for `b` and `p` of each LSTM half, and for `b` of each GRU half. I put it into one small helper, `CheckOrZero`, which either passes the array to `CheckLength` or assigns the wanted number of zeros. Writing out six if/else pairs would make it easy to mix up a forward and a reverse name, which is precisely the sort of slip to avoid here. The member texts such as "reverse b" and "forward p" stay as they are.

The place of the zero filling matters. A size comes straight from the file, so a huge one should not lead to a large allocation before anything has confirmed it. In both loaders I therefore call the helper after the `iW` and `sW` lengths have been checked, since those arrays bound the size by the data really present. The extraction itself stays where it is, so each array is still read before the length checks begin.

This has one consequence for peepholes. At present `hstack(pf, pr, 3)` runs directly after extraction, before any length is checked, so a forward `p` of 5 values is refused by `hstack` with a message about a multiple of 3 that names neither layer nor half. The join now has to wait until both halves are filled, so it moves down to where `extra` is built. The same array is then refused by `CheckLength`, which receives the layer and "forward p". If such a file also has a wrong `iW` length, that fault is now reported first.

When the flags agree, the result is the same as before. With both on, the same arrays pass the same checks and are joined in the same order. With both off, transposing and joining two blocks of zeros gives the 8 * S zeros for `b` and 6 * S for `p` that are assigned today, and stacking two blocks of 3 * N zeros gives the 6 * N of the GRU.

A test should load small bidirectional layers through a recording `NNCaller` and compare what `AddLayer` receives. The important cases are `bias` on in just one half, in both directions and for both layer types, and `peep` on in just one LSTM half. It should also pin that a reverse `b` of wrong length is refused when just the reverse flag is on, that an array whose flag is off is ignored, and that layers with agreeing flags give the same vectors as today.

@@ -72,6 +72,15 @@
     if (x != y)
         throw std::runtime_error("Layer " + where + ": fwdLayer[" + key + "] = " + std::to_string(x) +
                                  ", but revLayer[" + key + "] = " + std::to_string(y));
+}
+
+// A bias or peephole array of one half of a bidirectional layer: checked to hold `want` values if
+// the half's flag is set, else made of `want` zeros.
+void CheckOrZero(WeightVector& v, bool flag, size_t want, const std::string& where, const char* member) {
+    if (flag)
+        CheckLength(v.size(), want, where, member);
+    else
+        v.assign(want, 0.0f);
 }
 
 // Permutations for transpose and reorderFirstComponent: {1, 0, 2} swaps the two outer axes of a
@@ -335,47 +344,35 @@
     const int n = json::Size(fwd, "insize", "Layer " + where);
     const Value& Pf = Params(fwd, where);
     const Value& Pr = Params(rev, where);
-    // The forward half's flags decide for both halves.
-    const bool bias = json::IsTrue(fwd, "bias"), peep = json::IsTrue(fwd, "peep");
+    // Each half's own flags decide whether its b and p are read.
+    const bool biasF = json::IsTrue(fwd, "bias"), peepF = json::IsTrue(fwd, "peep");
+    const bool biasR = json::IsTrue(rev, "bias"), peepR = json::IsTrue(rev, "peep");
     const WeightVector iWf = Extract(Pf, "iW", where, "forward"), iWr = Extract(Pr, "iW", where, "reverse");
     const WeightVector sWf = Extract(Pf, "sW", where, "forward"), sWr = Extract(Pr, "sW", where, "reverse");
-    WeightVector bf, br, pf, pr, p;
-    if (bias) {
-        bf = Extract(Pf, "b", where, "forward");
-        br = Extract(Pr, "b", where, "reverse");
-    }
-    if (peep) {
-        pf = Extract(Pf, "p", where, "forward");
-        pr = Extract(Pr, "p", where, "reverse");
-        p = hstack(pf, pr, 3);
-    }
+    WeightVector bf, br, pf, pr;
+    if (biasF) bf = Extract(Pf, "b", where, "forward");
+    if (biasR) br = Extract(Pr, "b", where, "reverse");
+    if (peepF) pf = Extract(Pf, "p", where, "forward");
+    if (peepR) pr = Extract(Pr, "p", where, "reverse");
     CheckInputWidth(n, width, where);
     const uint64_t S = uint64_t(s), N = uint64_t(n);
     CheckLength(iWf.size(), S * 4 * N, where, "forward iW");
     CheckLength(iWr.size(), S * 4 * N, where, "reverse iW");
     CheckLength(sWf.size(), S * 4 * S, where, "forward sW");
     CheckLength(sWr.size(), S * 4 * S, where, "reverse sW");
-    if (bias) {
-        CheckLength(bf.size(), 4 * S, where, "forward b");
-        CheckLength(br.size(), 4 * S, where, "reverse b");
-    }
-    if (peep) {
-        CheckLength(pf.size(), 3 * S, where, "forward p");
-        CheckLength(pr.size(), 3 * S, where, "reverse p");
-    } else {
-        // Without peepholes both halves get 3*S zeros each, 6*S in all.
-        p.assign(6 * S, 0.0f);
-    }
+    // Zeros stand in for what a half's flags leave out, made once the arrays that bound the
+    // layer's size have been checked.
+    CheckOrZero(bf, biasF, 4 * S, where, "forward b");
+    CheckOrZero(br, biasR, 4 * S, where, "reverse b");
+    CheckOrZero(pf, peepF, 3 * S, where, "forward p");
+    CheckOrZero(pr, peepR, 3 * S, where, "reverse p");
 
     // Each half is transposed to gate-major order before hstack joins them, so W holds 8*S*N
     // values and R 8*S*S.
     WeightVector W = hstack(transpose(iWf, {S, 4, N}, unitsFirst3), transpose(iWr, {S, 4, N}, unitsFirst3), 4);
     WeightVector R = hstack(transpose(sWf, {S, 4, S}, unitsFirst3), transpose(sWr, {S, 4, S}, unitsFirst3), 4);
-    WeightVector b;
-    if (bias)
-        b = hstack(transpose(bf, {S, 4}, swap2), transpose(br, {S, 4}, swap2), 4);
-    else
-        b.assign(8 * S, 0.0f);
+    WeightVector b = hstack(transpose(bf, {S, 4}, swap2), transpose(br, {S, 4}, swap2), 4);
+    const WeightVector p = hstack(pf, pr, 3);
     WeightVector extra = vstack(R, p);
     Value none;
     // The output joins both halves: s = 96 gives 192 values per row for the next layer.
@@ -427,13 +424,11 @@
     const WeightVector sW2f = Extract(pf, "sW2", where, "forward"), sW2r = Extract(pr, "sW2", where, "reverse");
     WeightVector Rf = reorderFirstComponent(sWf, 2, swap2);
     WeightVector Rr = reorderFirstComponent(sWr, 2, swap2);
-    WeightVector b, bf, br;
-    // As in LoadBLSTMLayer, only the forward half's bias flag counts.
-    const bool bias = json::IsTrue(fwd, "bias");
-    if (bias) {
-        bf = reorderFirstComponent(Extract(pf, "b", where, "forward"), 3, swap3);
-        br = reorderFirstComponent(Extract(pr, "b", where, "reverse"), 3, swap3);
-    }
+    WeightVector bf, br;
+    // As in LoadBLSTMLayer, each half's own bias flag decides whether its b is read.
+    const bool biasF = json::IsTrue(fwd, "bias"), biasR = json::IsTrue(rev, "bias");
+    if (biasF) bf = reorderFirstComponent(Extract(pf, "b", where, "forward"), 3, swap3);
+    if (biasR) br = reorderFirstComponent(Extract(pr, "b", where, "reverse"), 3, swap3);
     const uint64_t N = uint64_t(n);
     CheckLength(Wf.size(), 3 * N * uint64_t(width), where, "forward iW");
     CheckLength(Wr.size(), 3 * N * uint64_t(width), where, "reverse iW");
@@ -441,15 +436,11 @@
     CheckLength(sWr.size(), 2 * N * N, where, "reverse sW");
     CheckLength(sW2f.size(), N * N, where, "forward sW2");
     CheckLength(sW2r.size(), N * N, where, "reverse sW2");
-    if (bias) {
-        CheckLength(bf.size(), 3 * N, where, "forward b");
-        CheckLength(br.size(), 3 * N, where, "reverse b");
-        // b, W and extra are stacked forward half first, then reverse; extra is Rf, sW2f, Rr, sW2r
-        // in that order.
-        b = vstack(bf, br);
-    } else {
-        b.assign(6 * N, 0.0f);
-    }
+    CheckOrZero(bf, biasF, 3 * N, where, "forward b");
+    CheckOrZero(br, biasR, 3 * N, where, "reverse b");
+    // b, W and extra are stacked forward half first, then reverse; extra is Rf, sW2f, Rr, sW2r
+    // in that order.
+    WeightVector b = vstack(bf, br);
     WeightVector W = vstack(Wf, Wr);
     WeightVector extra = vstack(vstack(Rf, sW2f), vstack(Rr, sW2r));
     Value none;
